The tests for `prefs_command` barely check what happens to a save that already holds data. Bad usage runs only against a missing file, an unusable save is tried only with `set`, and no test confirms that other keys survive a single-key `delete`. A mistake that damages a real save could pass unnoticed. Cover these cases: refused arguments leave stored keys as they were, a retyped key is listed once, `delete` removes just the named key, 32-bit int limits hold exactly, surplus arguments are refused, and `get`, `list` and `delete` fail on an unusable save.

`prefs_command` edits save files, so the worst thing it can do is change data that nobody asked it to change. The present tests say little about that. The bad usage test ends with `EXPECT_FALSE(std::filesystem::exists(db))`, which means that its argument lists all run while there is no file. That check is worth keeping, because it proves that a refused command creates nothing. It cannot show that a refused command leaves existing keys alone, because there are no keys to lose.

The case that worries me most is `delete --db db --all coins`. It is refused because `--all` and a key contradict each other. Suppose the command cleared the save when the file was there and only then complained about the surplus key. With no file present, the test could still see a usage line and no new file. On a save that holds `coins`, the same mistake would wipe everything. So I run the same `cases` a second time on a save with data, and compare the listing after every one of them.

To do that I need a known save, so the fixture gets `fill()`, which sets `coins`, `place` and `speed`, one key for each of the three types. The expected output of `list` for that save sits beside it as `filled`. The keys are in sorted order and the columns are separated by tabs. `fill()` compares the real listing with `filled` before it returns, so a broken setup fails there and does not look like a fault in the case that follows. I call it explicitly instead of from the fixture's setup, because the missing-file check needs `db` to be absent when the test starts.

I compare what `list` prints, not the raw bytes of the file. The text is what the command promises: one line per key with its type and value. The bytes belong to the storage layer, and I have no reason to tie this test to them. `listing()` also checks that `list` itself exits with 0, so a failing `list` cannot pass for an empty save.

The list of refused arguments has gaps of its own. The int cases contain `12abc` and `99999999999`, and the second value is far beyond the 32-bit range. A limit that is wrong by one would still refuse it. I therefore include 2147483648 and -2147483649, the first values outside the range on each side. The comment above `cases` has to mention them, since it describes what the number cases cover. For floats the only bad value is `fast`, which has no valid digits at all, so I include `1.5x` to cover digits followed by rubbish.

A refusal just outside the range is only half of the check, because a command that refused every large int would satisfy it too. A separate test therefore stores 2147483647 and -2147483648, and expects `get` and `list` to print exactly those digits. The minimum deserves its own check: code that parses the digits first and applies the sign afterwards overflows on it. It also starts with a minus sign, so it must be taken as a value and not as an option.

Surplus arguments matter for the same reason as the contradictory `delete`. `delete --db db coins speed` looks like a request to delete two keys, but the usage in the header of `prefs_command` takes one key or `--all`. Quietly deleting the first and ignoring the second would be a poor answer. The same goes for `get` with two keys and for `set` with a second value. All three belong in `cases`, where they get the usage-line checks on the missing file and the unchanged-listing check on the filled one.

Two successful operations also need a look at the whole save. After `coins` changes from an int to the string `lots`, the present check only reads the value back with `get`. If the old int entry stayed beside the new string, `get` could still print `lots`. I follow it with the full listing, in which `coins` must appear once, with type `string`. The other three keys must still be there.

For `delete` I write a test of its own that starts from the filled save. Deleting `place` must leave `coins` and `speed` with their types and values. After that, both `delete` and `get` for `place` must return 1 and give a reason on the error stream, and the listing must stay the same. This makes clear that an absent key is a failure without side effects, whichever of the two commands meets it.

The unusable save is the last gap. The path runs through a plain file named `blocker`, and the test only tries `set`. A `list` that treated a save it cannot open as an empty one would print nothing and return 0, which a script would read as a save without keys. The header promises 1 with a reason on `err` for a failure, so I run `get`, `list` and both forms of `delete` on the same path. For these I require exit code 1, no output and a non-empty error text. I keep the exact path requirement on `set` alone, since the header does not promise the path in the message. At the end `blocker` must still contain `x`.

Two inputs show the difference. With `delete --db db --all coins`, the present test expects a usage line and no file at `db`. The new second pass starts with -5, `north gate` and 0.1 stored, expects exit code 2, and expects all three lines to be listed afterwards. With `list --db unusable`, the present test makes no such call, so a 0 would go unseen. The new loop requires 1, empty output and a reason.

I do not change the command, so these checks have to hold for it as it stands. They follow from the header's contract and from the behaviour that the tests already fix. The one I would watch first is `list` on the unusable path, because `get` and `delete` with a key could also reach 1 through the absent key. The command probably opens the save in one place for every subcommand, but that still has to be checked. Each loop uses `SCOPED_TRACE`, so a failure names the argument list or the value that caused it.

@@ -39,6 +39,24 @@
         int code = prefs_command(args, out, err);
         return {code, out.str(), err.str()};
     }
+
+    // What `list` prints for the save at `db`.
+    std::string listing() {
+        auto r = run({"list", "--db", db});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // Stores one key of each type. Only tests that start from a save with data call it.
+    void fill() {
+        EXPECT_EQ(run({"set", "--db", db, "coins", "int", "-5"}).code, 0);
+        EXPECT_EQ(run({"set", "--db", db, "place", "string", "north gate"}).code, 0);
+        EXPECT_EQ(run({"set", "--db", db, "speed", "float", "0.1"}).code, 0);
+        EXPECT_EQ(listing(), filled);
+    }
+
+    // The listing of the save that `fill` leaves behind.
+    const std::string filled = "coins\tint\t-5\nplace\tstring\tnorth gate\nspeed\tfloat\t0.1\n";
 };
 
 TEST_F(PrefsCommandTest, SetGetListDeleteWorkOnTheSaveFile) {
@@ -72,6 +90,10 @@
 
     EXPECT_EQ(run({"set", "--db", db, "coins", "string", "lots"}).code, 0);
     EXPECT_EQ(run({"get", "--db", db, "coins"}).out, "lots\n");
+    // The key still has one line, with the new type in place of the old one.
+    EXPECT_EQ(listing(),
+              "--all\tstring\t--db\ncoins\tstring\tlots\nname\tstring\tAda Lovelace\n"
+              "speed\tfloat\t0.1\n");
 
     EXPECT_EQ(run({"delete", "--db", db, "name"}).code, 0);
     auto absent = run({"get", "--db", db, "name"});
@@ -87,8 +109,8 @@
 }
 
 TEST_F(PrefsCommandTest, BadUsageIsOneUsageLineAndExitTwo) {
-    // The number cases cover trailing characters after valid digits and a value too large for a
-    // 32-bit int.
+    // The number cases cover trailing characters after valid digits and values outside a 32-bit
+    // int, the nearest of them one past each limit.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"list"},
@@ -100,8 +122,14 @@
         {"set", "--db", db, "coins", "double", "1"},
         {"set", "--db", db, "coins", "int", "12abc"},
         {"set", "--db", db, "coins", "int", "99999999999"},
+        {"set", "--db", db, "coins", "int", "2147483648"},
+        {"set", "--db", db, "coins", "int", "-2147483649"},
+        {"set", "--db", db, "coins", "int", "1", "2"},
         {"set", "--db", db, "speed", "float", "fast"},
+        {"set", "--db", db, "speed", "float", "1.5x"},
+        {"get", "--db", db, "coins", "speed"},
         {"delete", "--db", db},
+        {"delete", "--db", db, "coins", "speed"},
         {"delete", "--db", db, "--all", "coins"},
     };
     for (const auto& args : cases) {
@@ -115,6 +143,40 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(db)) << "bad usage must not touch the file";
+
+    // The same argument lists again, now with stored keys that a refused command could damage.
+    fill();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(listing(), filled);
+    }
+}
+
+TEST_F(PrefsCommandTest, IntLimitsAreStoredExactly) {
+    for (const auto& value : std::vector<std::string>{"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(value);
+        auto r = run({"set", "--db", db, "coins", "int", value});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(run({"get", "--db", db, "coins"}).out, value + "\n");
+        EXPECT_EQ(listing(), "coins\tint\t" + value + "\n");
+    }
+}
+
+TEST_F(PrefsCommandTest, DeleteRemovesJustTheNamedKey) {
+    fill();
+    const std::string rest = "coins\tint\t-5\nspeed\tfloat\t0.1\n";
+    EXPECT_EQ(run({"delete", "--db", db, "place"}).code, 0);
+    EXPECT_EQ(listing(), rest);
+
+    // The key is absent now: both commands fail with a reason and leave the other keys alone.
+    for (const std::string verb : {"delete", "get"}) {
+        SCOPED_TRACE(verb);
+        auto absent = run({verb, "--db", db, "place"});
+        EXPECT_EQ(absent.code, 1);
+        EXPECT_FALSE(absent.err.empty());
+        EXPECT_EQ(listing(), rest);
+    }
 }
 
 TEST_F(PrefsCommandTest, UnusableSaveFileFailsInsteadOfPretending) {
@@ -124,6 +186,21 @@
     auto r = run({"set", "--db", unusable, "coins", "int", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr(unusable));
+
+    // The other commands must not treat a save they cannot open as an empty one.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"get", "--db", unusable, "coins"},
+             {"list", "--db", unusable},
+             {"delete", "--db", unusable, "coins"},
+             {"delete", "--db", unusable, "--all"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto failed = run(args);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_FALSE(failed.err.empty());
+    }
+    EXPECT_EQ(test::read_bytes(dir / "blocker"), "x");
 }
 
 }  // namespace
